Make showing a bottom-bar page repeatable. The application calls showSubMenu again for the page already current when it re-arranges the screen, and the pattern view's size does not survive that. If the jam page is shown again while the view is still shrunk, leaving it keeps the view shrunk. After the jam page has been left, showing the new page again forces an old size onto a view that has been resized since. The full size should come back exactly once, on leaving. Also, what each page consists of should be stated in one place, not separately for hiding and showing.

showSubMenu does two jobs at once. It makes the parts of a page visible, and it handles the moment when the jam page is opened or left. The first job can safely be repeated. The second cannot, because opening and leaving are events, and the present code treats every call as if one of them had just happened.

This matters because switchToSubMenu is not the only way into showSubMenu. The arrangement code and the screen construction both call showSubMenu with getCurrentPage(), so a page that is already up is shown a second time without any switch. In such a call lastPage and currentPage are the same as they were before it.

The first fault is in showJamPage. It assigns savedEditorSize from view->getSize() unconditionally and then shrinks the view if its size differs from jamSize. On a second call the view normally still has jamSize, so the shrunken size overwrites the full one. Nothing remembers the full size after that.

Take a screen 640 wide, a view at y 0 with size 640 by 400, and the jam container at y 250. Opening the jam page saves 640 by 400 and sets the view to 640 by 250. Showing the jam page again saves 640 by 250. When the user then picks the song page, the view's size equals savedEditorSize, so the condition in showSubMenu is false and the view stays 250 high. With the new lines the second call finds the view at jamSize and saves nothing, so leaving gives back 640 by 400.

The second fault is the opposite one. The restore in showSubMenu depends on lastPage being the jam page, and lastPage keeps that value until the next switch. Suppose the user has left the jam page for the song page and has the view back at 640 by 400. If the view is later laid out at 640 by 300 and the song page is shown again, the present condition still holds and the view is set back to 640 by 400. The size should be given back once, so the new code clears it after using it, and the same call leaves 640 by 300 alone.

To clear the size I need a value that means that none is saved. The header stays as it is, so I use the existing member, with 0 by 0 as that value. I set it explicitly in the constructor and do not rely on what UxSize does by default. A real pattern view probably never has that size, and if one did, the only effect would be that it is not restored.

I considered restoring whenever a size is saved and the requested page is not the jam page, without looking at lastPage. That would change what happens when a section shows the instruments page temporarily while the jam page is still current, because showSubMenu does not record such a page. Today that call leaves the view's size alone unless lastPage happens to be the jam page. The section may have laid out the view itself, so I keep the lastPage condition and only make the restore happen once.

For shrinking, the question is when the view's current size counts as its full size. If it differs from jamSize, something has laid out the view since, or the page is being opened, so the current size is the one to save, as today. If it equals jamSize, there are two cases. Either the view is still shrunk and the full size is already saved, or the view had that size when the page opened. In the second case nothing is saved and nothing needs restoring, because the view was never changed.

This rule has two limits. A view that is laid out anew at exactly jamSize while the jam page is current looks the same as a shrunk one, so the older saved size stays. The rule also relies on setSize storing the size it is given, which the existing comparisons of getSize() with jamSize and savedEditorSize assume as well. The case where the jam container itself moves while its page is up still has to be checked in the arrangement code, because jamSize then changes between two calls.

The other half of the work is the composition of the pages. At present hidePages names every panel and control that can be visible, and the switch in showSubMenu names them again page by page, with the jam container in a third place. A control added to one list and forgotten in the other would either stay on screen after its page is gone or never appear. Since I am separating showing from opening anyway, a single table of page parts is the right base: hiding goes through all of its entries, and showing goes through those of one page.

Two of the parts are not found by ID but shown through the tracker, namely the song settings and the main options. Both functions take a bool, so an entry can hold a pointer to the member function, and an entry for a control holds null there and an ID. The entries stand in today's hiding order: song settings first, then main options, the lists, the list buttons, the jam container, the scopes and the scope bar. The sequence of hide calls therefore does not change. Controls that are missing are still skipped.

The order within showing is worth keeping as well, because hideInputControl may affect the layout. For the four ordinary pages the parts are shown first and hideInputControl(false) comes last, with updateScopesControlButtons between them on the scopes page. For the jam page the view is sized first, then hideInputControl(true) runs, and the container is shown after that. A page number outside the enum shows nothing and leaves the keyboard alone today, apart from the optional repaint. The function that shows a page's parts reports whether it found any, which preserves that result.

Tests should pin the view's size through sequences of calls, since single calls already work. One test opens the jam page, shows it again with showSubMenu, switches to the song page and expects the original size. Another leaves the jam page, sets a different size on the view, shows the current page again and expects that size to remain. A third lays the view out anew while the jam page is current, shows the page again and expects the new size after leaving, which guards against saving only on the first opening.

For the table, a test can go through all five pages and check that exactly the controls of the requested page are visible. It should also call showSubMenu twice for each page and expect the same visibility both times. Callers need no change, because every public function keeps its signature, and the recorded current and previous pages are set as before.

@@ -4,8 +4,9 @@
  * Upper and bottom panels exclude each other: showUpperSection hides the bottom panel and
  * showBottomSection hides the upper one, each through a call that cannot call back. A page change
  * runs switchToSubMenu, then updateSubMenusButtons, then showSubMenu, which hides every page
- * before showing one. The jam page shrinks the pattern view, and leaving it restores the size
- * saved.
+ * before showing one; one table says what each page consists of. The jam page shrinks the pattern
+ * view, and leaving it restores the size saved, once. Showing the current page again is no opening
+ * and no leaving: it neither saves the shrunken size nor restores an old one.
  */
 #include "app/sections/SectionSwitcher.h"
 
@@ -23,11 +24,72 @@
 
 namespace
 {
+	// One part of a bottom-bar page: a panel that the tracker shows, or a control with an ID.
+	struct PagePart
+	{
+		SectionSwitcher::ActiveLowerSectionPages page;
+		// Shows or hides the panel; null for a control.
+		void (Tracker::*showPanel)(bool);
+		// Not read for a panel.
+		ux_int32 controlID;
+	};
+
+	// The parts of all pages, in the order they are hidden and shown.
+	const PagePart PAGE_PARTS[] = {
+		{SectionSwitcher::ActiveLowerSectionPageSong, &Tracker::showSongSettings, 0},
+		{SectionSwitcher::ActiveLowerSectionPageMain, &Tracker::showMainOptions, 0},
+		{SectionSwitcher::ActiveLowerSectionPageInstruments, nullptr, CONTAINER_LISTS},
+		{SectionSwitcher::ActiveLowerSectionPageInstruments, nullptr, CONTAINER_LISTBUTTONS},
+		{SectionSwitcher::ActiveLowerSectionPageJam, nullptr, CONTAINER_JAM},
+		{SectionSwitcher::ActiveLowerSectionPageScopes, nullptr, CONTROL_SCOPES},
+		{SectionSwitcher::ActiveLowerSectionPageScopes, nullptr, CONTAINER_SCOPEBAR}
+	};
+
 	// Controls are looked up by ID and may be missing; only the ones found are shown or hidden.
-	void showIfExists(UxControl* control, bool shown)
-	{
+	void showPart(Tracker& tracker, const PagePart& part, bool shown)
+	{
+		if (part.showPanel)
+		{
+			(tracker.*part.showPanel)(shown);
+			return;
+		}
+		UxControl* control = tracker.getScreen()->getControlByID(part.controlID);
 		if (control)
 			control->show(shown);
+	}
+
+	// Shows the parts of one page; false when the value names no page.
+	bool showPageParts(Tracker& tracker, SectionSwitcher::ActiveLowerSectionPages page)
+	{
+		bool found = false;
+		for (const PagePart& part : PAGE_PARTS)
+		{
+			if (part.page != page)
+				continue;
+			showPart(tracker, part, true);
+			found = true;
+		}
+		return found;
+	}
+
+	// Gives the view the jam page's size. The size before is saved only when it differs: a view that
+	// already has the jam page's size is still shrunk, or needs no restoring.
+	void shrinkView(PatternEditorControl& view, const UxSize& jamSize, UxSize& saved)
+	{
+		if (view.getSize() != jamSize)
+		{
+			saved = view.getSize();
+			view.setSize(jamSize);
+		}
+	}
+
+	// Gives the view back the saved size and clears it; 0 by 0 means that none is saved.
+	void restoreView(PatternEditorControl& view, UxSize& saved)
+	{
+		const UxSize none(0, 0);
+		if (saved != none && view.getSize() != saved)
+			view.setSize(saved);
+		saved = none;
 	}
 }
 
@@ -36,6 +98,7 @@
 	bottomSection(ActiveBottomSectionNone),
 	currentPage(ActiveLowerSectionPageMain),
 	lastPage(ActiveLowerSectionPageMain),
+	savedEditorSize(0, 0),
 	currentUpperSection(nullptr)
 {
 }
@@ -115,7 +178,8 @@
 	if (page == currentPage)
 		return;
 	// lastPage is set before the switch because showSubMenu reads it to tell whether the jam page
-	// is being left.
+	// is being left. It keeps its value until the next switch, so showSubMenu also clears the size
+	// it restores.
 	lastPage = currentPage;
 	currentPage = page;
 	updateSubMenusButtons(false);
@@ -143,14 +207,8 @@
 
 void SectionSwitcher::hidePages()
 {
-	UxScreen& screen = *tracker.getScreen();
-	tracker.showSongSettings(false);
-	tracker.showMainOptions(false);
-	showIfExists(screen.getControlByID(CONTAINER_LISTS), false);
-	showIfExists(screen.getControlByID(CONTAINER_LISTBUTTONS), false);
-	showIfExists(screen.getControlByID(CONTAINER_JAM), false);
-	showIfExists(screen.getControlByID(CONTROL_SCOPES), false);
-	showIfExists(screen.getControlByID(CONTAINER_SCOPEBAR), false);
+	for (const PagePart& part : PAGE_PARTS)
+		showPart(tracker, part, false);
 }
 
 void SectionSwitcher::showSubMenu(ActiveLowerSectionPages page, bool repaint)
@@ -158,37 +216,17 @@
 	UxScreen& screen = *tracker.getScreen();
 	hidePages();
 	PatternEditorControl* view = tracker.getPatternEditorControl();
-	// Leaving the jam page for any other page gives the view back the size saved when the jam page
-	// opened.
-	if (lastPage == ActiveLowerSectionPageJam && page != ActiveLowerSectionPageJam && view &&
-	    view->getSize() != savedEditorSize)
-		view->setSize(savedEditorSize);
-	switch (page)
-	{
-	case ActiveLowerSectionPageMain:
-		tracker.showMainOptions(true);
+	// Leaving the jam page for any other page gives the view back its full size. Later calls find
+	// no size saved and leave the view as it has been laid out since.
+	if (lastPage == ActiveLowerSectionPageJam && page != ActiveLowerSectionPageJam && view)
+		restoreView(*view, savedEditorSize);
+	if (page == ActiveLowerSectionPageJam)
+		showJamPage();
+	else if (showPageParts(tracker, page))
+	{
+		if (page == ActiveLowerSectionPageScopes)
+			tracker.updateScopesControlButtons();
 		tracker.hideInputControl(false);
-		break;
-	case ActiveLowerSectionPageSong:
-		tracker.showSongSettings(true);
-		tracker.hideInputControl(false);
-		break;
-	case ActiveLowerSectionPageInstruments:
-		showIfExists(screen.getControlByID(CONTAINER_LISTS), true);
-		showIfExists(screen.getControlByID(CONTAINER_LISTBUTTONS), true);
-		tracker.hideInputControl(false);
-		break;
-	case ActiveLowerSectionPageScopes:
-		showIfExists(screen.getControlByID(CONTROL_SCOPES), true);
-		showIfExists(screen.getControlByID(CONTAINER_SCOPEBAR), true);
-		tracker.updateScopesControlButtons();
-		tracker.hideInputControl(false);
-		break;
-	case ActiveLowerSectionPageJam:
-		showJamPage();
-		break;
-	default:
-		break;
 	}
 	if (repaint)
 		screen.paint(true, false);
@@ -202,13 +240,11 @@
 	PatternEditorControl* view = tracker.getPatternEditorControl();
 	if (view)
 	{
-		// The size is saved before the view shrinks, for showSubMenu to restore. Example: with the
-		// view at y 0 and the jam container at y 250, the view becomes the screen's width by 250.
-		savedEditorSize = view->getSize();
+		// Example: with the view at y 0 and the jam container at y 250, the view becomes the
+		// screen's width by 250. Its size before is kept for showSubMenu to restore.
 		const UxSize jamSize(tracker.getScreen()->getWidth(), jam->getLocation().y - view->getLocation().y);
-		if (view->getSize() != jamSize)
-			view->setSize(jamSize);
+		shrinkView(*view, jamSize, savedEditorSize);
 	}
 	tracker.hideInputControl(true);
-	jam->show(true);
-}
+	showPageParts(tracker, ActiveLowerSectionPageJam);
+}
